The LargeIntegerAs setting decides which field type a numeric column of ten or more digits gets, but its test only looks at the type of one column in the definitions. A comment there says that no other column changes, and no assertion backs that claim. Please have the tests confirm that the other columns keep their types under asLargeInt and asFloat. They should also open a table with such columns and read values too large for a 32-bit integer, and show that a closed dataset picks up a changed setting at its next open.

LargeIntegerAs has three values, asInteger, asLargeInt and asFloat, and the dataset header describes it as the record-set type of numeric fields of 10 or more digits without decimals. The setting exists so that numbers too large for a 32-bit integer can be read correctly. A test of it should therefore cover three things: which columns it changes, which it leaves alone, and what value comes out of a changed column.

The present check covers a small part of that. It takes the definitions under asLargeInt and expects ftLargeint from find, then takes them under asFloat and expects ftFloat. The name and the comment beside it indicate that find returns the type of the 10-wide column. The comment also says that only this column changes with the setting, and neither assertion tests that statement.

A concrete fault shows the gap. Suppose the type mapping started the large-integer range at nine digits instead of ten. Under asLargeInt, N10 would still be ftLargeint, so the present assertion would pass, although N9 had moved from ftInteger to ftLargeint. With a comparison of the whole list, the N9 entry differs from the expected ftInteger and the test fails. The same holds for NF, which is 10 wide but has decimals and has to stay ftFloat under asLargeInt.

The full expected list already exists, but it is a local variable of the test for asInteger. I move it into the fixture as Expected, which takes the type of N10 as its one parameter. The asInteger test then compares with Expected(ftInteger), which is the same 14 entries in the same order, so that check keeps its strength. The other two settings compare with Expected(ftLargeint) and Expected(ftFloat).

I considered deriving the expectation from the program instead, by calling Defs with asInteger and replacing the N10 entry in the result. That is shorter, but a fault common to all settings would then appear on both sides of the comparison. A written list with one parameter avoids this and states in one place that a single column depends on the setting. The two narrow find assertions stay, because when they fail they point straight at the column concerned.

Definitions are only half of the path. When a table is opened without persistent fields, the dataset creates default fields from the definitions, and application code reads through those objects. The present test of default fields counts 14 of them and checks the size of S, but it does not look at their types. I compare each field's name and DataType with the Expected(ftInteger) entry at the same index. The dataset in that test never sets LargeIntegerAs, and the header gives asInteger as the default.

That loop needs its length checked first. I use ASSERT_EQ on the number of fields against the size of the list, so a mismatch stops the test before it indexes past the end of either one. The existing expectation of 14 stays as it is. The failure message for a differing type would only show two numbers, so I attach the field name to it, which tells the reader which column is wrong.

For values I need rows, and I do not want to add them to the table with one column per type letter, because that table also holds binary columns such as I, T and Y whose stored form has nothing to do with this setting. A small separate layout is clearer. It has N9 and N10 on either side of the ten-digit limit, N12 to show that the rule continues above it, and NF with two decimals as a wide column that the setting must not touch.

The values are chosen to fill their columns exactly, so the tests do not depend on how the DBF writer pads a shorter number. The first row has 1234567890 in N10, which is below the 32-bit maximum of 2147483647. The second row has 3000000000, which is above it. N12 has 123456789012 and then -99999999999, so a negative number outside the 32-bit range is read as well.

The second N10 value is the one that matters most. If the conversion passed through a 32-bit integer on the way, 3000000000 would typically wrap to -1294967296, while the definition would still say ftLargeint. The present assertions would accept that, since they read no value at all. The new test for asLargeInt expects AsLargeInt to give 3000000000 and AsString to give the same digits as text, so it catches a truncation that leaves the type correct.

Under asFloat the same columns become ftFloat and are read with AsFloat. All integers in this layout are far below 2 to the power of 53, so a double holds them exactly, and the comparison does not hide a rounding error in the data. NF uses 1234567.25 and -765432.50, whose fractions are also exact in binary. I still use EXPECT_DOUBLE_EQ, the usual gtest form for doubles, so the tests do not depend on the last bit of the text conversion.

I do not assert what 3000000000 gives under asInteger. The value does not fit the field's native form, and the header does not say whether the result is a null value, a wrapped number or an error. Fixing one of these in a test would turn an accident into a requirement. For asInteger I read only 1234567890, which has ten digits and still fits, so the expected result is clear.

The last case concerns when the setting takes effect. Default fields go away on Close, and the framework header says that opening the storage builds the definitions, so a setting changed on a closed dataset should apply to the fields made by the next Open. One dataset goes through all three settings on the same row: N10 is first ftInteger, then ftLargeint, then ftFloat, and its value is 1234567890 each time. This would catch definitions or field objects carried over from the previous open.

Nothing outside the tests has to change, because the expectations follow the documented rule for the setting and the documented native forms of the fields. I include cstdint, since the new expectations spell out int64_t for the values that exceed 32 bits. The opening comment lists what the tests cover, so it gains a mention of the wide numeric columns. The dataset changes its setting only while closed, so the tests assume nothing about a change on an open one.

@@ -1,8 +1,10 @@
 // Opening the dataset: missing tables, the viewer's own configuration with
 // persistent fields, the field definitions of every type, properties handed
-// to the table object, folders and the alias list.
+// to the table object, wide numeric columns under each LargeIntegerAs setting,
+// folders and the alias list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,19 @@
       {{"2301234", TranslateToOem("\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\xC8."), "UL. LENINA 1", "1"}},
       {{"2405678", TranslateToOem("\xCF\xE5\xF2\xF0\xEE\xE2"), "PR. MIRA 5", "2"}},
       {{"2509999", "TAXOFON", "VOKZAL", "3"}},
+  };
+  return layout;
+}
+
+// Numeric columns around the 10 digits from which LargeIntegerAs applies, and a wide one with
+// decimals, to which it does not. Every value fills its column. In N10 the first row fits a 32-bit
+// integer and the second does not.
+DbfLayout WideNumberLayout() {
+  DbfLayout layout;
+  layout.fields = {{"N9", 'N', 9}, {"N10", 'N', 10}, {"N12", 'N', 12}, {"NF", 'N', 10, 2}};
+  layout.rows = {
+      {{"123456789", "1234567890", "123456789012", "1234567.25"}},
+      {{"-12345678", "3000000000", "-99999999999", "-765432.50"}},
   };
   return layout;
 }
@@ -172,6 +187,15 @@
     return out;
   }
 
+  // What Defs should give, with `wide` as the type of N10, the one column here that LargeIntegerAs
+  // applies to.
+  static std::vector<std::pair<std::string, TFieldType>> Expected(TFieldType wide) {
+    return {{"S", ftString},   {"D", ftDate},    {"N4", ftSmallint}, {"N5", ftInteger},
+            {"N9", ftInteger}, {"N10", wide},    {"NF", ftFloat},    {"F", ftFloat},
+            {"I", ftInteger},  {"L", ftBoolean}, {"T", ftDateTime},  {"Y", ftCurrency},
+            {"B", ftBlob},     {"G", ftBlob}};
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -180,12 +204,7 @@
   auto defs = Defs(TgsIntFields::asInteger);
   // Under asInteger, N4 becomes a smallint while N5 to N10 become integers, and a numeric field
   // with decimals becomes a float. There are 14 entries for 15 stored fields.
-  std::vector<std::pair<std::string, TFieldType>> expected = {
-      {"S", ftString},    {"D", ftDate},     {"N4", ftSmallint},  {"N5", ftInteger},
-      {"N9", ftInteger},  {"N10", ftInteger}, {"NF", ftFloat},    {"F", ftFloat},
-      {"I", ftInteger},   {"L", ftBoolean},  {"T", ftDateTime},   {"Y", ftCurrency},
-      {"B", ftBlob},      {"G", ftBlob}};
-  EXPECT_EQ(defs, expected);  // the unknown type Q gives no field
+  EXPECT_EQ(defs, Expected(ftInteger));  // the unknown type Q gives no field
 }
 
 TEST_F(DataSetFieldDefs, WideIntegersFollowLargeIntegerAs) {
@@ -199,6 +218,10 @@
   EXPECT_EQ(find(Defs(TgsIntFields::asLargeInt)), ftLargeint);
   // Only the 10-wide integer changes with the setting; asFloat turns it into a float field.
   EXPECT_EQ(find(Defs(TgsIntFields::asFloat)), ftFloat);
+  // The whole lists show that the other columns keep their types, N9 just below the limit and NF
+  // with its decimals among them.
+  EXPECT_EQ(Defs(TgsIntFields::asLargeInt), Expected(ftLargeint));
+  EXPECT_EQ(Defs(TgsIntFields::asFloat), Expected(ftFloat));
 }
 
 TEST_F(DataSetFieldDefs, DefaultFieldsFollowTheDefinitionsAndGoAwayOnClose) {
@@ -207,9 +230,72 @@
   // Default fields are made one per known type, so there are 14, with the unknown Q left out.
   EXPECT_EQ(table.FieldCount(), 14);
   EXPECT_EQ(table.FieldByName("S")->Size(), 12);
+  // LargeIntegerAs is left at its default, asInteger, so N10 is an integer field here.
+  const auto expected = Expected(ftInteger);
+  ASSERT_EQ(table.FieldCount(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < table.FieldCount(); ++i) {
+    EXPECT_EQ(table.Fields(i)->FieldName(), expected[i].first);
+    EXPECT_EQ(table.Fields(i)->DataType(), expected[i].second) << expected[i].first;
+  }
   table.Close();
   // Default fields go away on Close, unlike the persistent ones kept by the viewer configuration.
   EXPECT_EQ(table.FieldCount(), 0);
+}
+
+TEST(DataSetWideNumbers, AsLargeIntReadsValuesBeyond32Bits) {
+  TempDir dir;
+  WriteDbf(dir.File("WIDE.DBF"), WideNumberLayout());
+  TDeridarDataSet table;
+  table.SetLargeIntegerAs(TgsIntFields::asLargeInt);
+  OpenOn(table, dir, "WIDE.DBF");
+  EXPECT_EQ(table.FieldByName("N9")->DataType(), ftInteger);
+  EXPECT_EQ(table.FieldByName("N10")->DataType(), ftLargeint);
+  EXPECT_EQ(table.FieldByName("N12")->DataType(), ftLargeint);
+  EXPECT_EQ(table.FieldByName("NF")->DataType(), ftFloat);
+  EXPECT_EQ(table.FieldByName("N9")->AsInteger(), 123456789);
+  EXPECT_EQ(table.FieldByName("N12")->AsLargeInt(), int64_t{123456789012});
+  table.Next();
+  // A 32-bit step anywhere in the conversion would change these values.
+  EXPECT_EQ(table.FieldByName("N10")->AsLargeInt(), int64_t{3000000000});
+  EXPECT_EQ(table.FieldByName("N10")->AsString(), "3000000000");
+  EXPECT_EQ(table.FieldByName("N12")->AsLargeInt(), int64_t{-99999999999});
+}
+
+TEST(DataSetWideNumbers, AsFloatReadsTheSameValuesAsDoubles) {
+  TempDir dir;
+  WriteDbf(dir.File("WIDE.DBF"), WideNumberLayout());
+  TDeridarDataSet table;
+  table.SetLargeIntegerAs(TgsIntFields::asFloat);
+  OpenOn(table, dir, "WIDE.DBF");
+  EXPECT_EQ(table.FieldByName("N9")->DataType(), ftInteger);
+  EXPECT_EQ(table.FieldByName("N10")->DataType(), ftFloat);
+  EXPECT_EQ(table.FieldByName("N12")->DataType(), ftFloat);
+  EXPECT_DOUBLE_EQ(table.FieldByName("NF")->AsFloat(), 1234567.25);
+  table.Next();
+  EXPECT_DOUBLE_EQ(table.FieldByName("N10")->AsFloat(), 3000000000.0);
+  EXPECT_DOUBLE_EQ(table.FieldByName("N12")->AsFloat(), -99999999999.0);
+  EXPECT_DOUBLE_EQ(table.FieldByName("NF")->AsFloat(), -765432.50);
+}
+
+TEST(DataSetWideNumbers, ASettingChangedWhileClosedAppliesAtTheNextOpen) {
+  TempDir dir;
+  WriteDbf(dir.File("WIDE.DBF"), WideNumberLayout());
+  TDeridarDataSet table;
+  OpenOn(table, dir, "WIDE.DBF");
+  EXPECT_EQ(table.LargeIntegerAs(), TgsIntFields::asInteger);
+  EXPECT_EQ(table.FieldByName("N10")->DataType(), ftInteger);
+  EXPECT_EQ(table.FieldByName("N10")->AsInteger(), 1234567890);
+  // Close drops the default fields, so each Open makes them again by the setting of that moment.
+  table.Close();
+  table.SetLargeIntegerAs(TgsIntFields::asLargeInt);
+  table.Open();
+  EXPECT_EQ(table.FieldByName("N10")->DataType(), ftLargeint);
+  EXPECT_EQ(table.FieldByName("N10")->AsLargeInt(), 1234567890);
+  table.Close();
+  table.SetLargeIntegerAs(TgsIntFields::asFloat);
+  table.Open();
+  EXPECT_EQ(table.FieldByName("N10")->DataType(), ftFloat);
+  EXPECT_DOUBLE_EQ(table.FieldByName("N10")->AsFloat(), 1234567890.0);
 }
 
 TEST(DataSetFolders, AliasesComeFromTheConfigurationFile) {
